The waits in the IMAP screener tests give up after 20 seconds, but the test that called them carries on. It then works with emails and folder contents that never arrived, so one slow or broken step can turn into a crash or misleading follow-up failures. A wait that times out should end its test as failed, say what the server and the model held at that moment, and leave nothing dangling for a screener that is still running. Two tests should also not go on before their approved message, which stays in INBOX, is stored.

ServeUntil checks its deadline with ASSERT_LT. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper, not the test. When done() is still false after 20 seconds, ServeUntil records a failure and returns, and its caller goes on as if the state had been reached.

Runs shows the effect in small. It calls ServeUntil once per requested run and never looks at the outcome. If the screener finishes no run at all, Runs(2) waits 20 seconds, records a failure, goes round its loop and waits another 20 seconds. After that, the test body starts on its checks.

What follows is worse than lost time. Email returns nullptr for a subject that is not stored, and tests of this kind naturally go on to use the emails they have waited for. After a missed deadline, such a use is a null dereference that takes the whole test program down. Even where nothing crashes, the later expectations fail for a reason that has little to do with what they check.

One remedy within gtest is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every wait and is easy to forget in the next test, and it also has to be repeated for helpers that wait through other helpers. Raising an exception from ServeUntil solves it in one place. By default gtest catches an exception that leaves a test body, reports the test as failed and still runs TearDown, so the fixture is cleaned up as usual. I use std::runtime_error, since gtest prints the what() text of a standard exception.

The boundary stays where it is. ASSERT_LT fails as soon as now is equal to or later than the deadline, so the new condition is now >= deadline. done() is still looked at before the clock, which means that a condition that already holds never times out, even with a time-out of zero.

The present message, "the screener did not get there", says little. The reported line is always the one inside ServeUntil, so it does not identify the wait either. An exception carries no line, so I put something more useful in its text: the time-out, the number of stored emails, the number of messages in each server folder and the items of the activity log. The folder counts have to be read under the server's Lock, because a connection may be changing them while the test thread builds the text.

For example, take a server with one message in INBOX, an empty Trash, no screener, and a wait of 20 ms for one stored email. Today there is no way to ask for 20 ms, and a wait for that email ends after 20 seconds with the fixed phrase and a return. With the new lines the wait raises, and the text begins "the screener did not get there within 20 ms: emails stored: 0, INBOX: 1, Trash: 0", followed by the log items.

Raising has a consequence that the early return does not have: the locals of the test are destroyed while m_Screener, a fixture member, lives on until TearDown. Two tests give their screener a connector that captures locals by reference. In the refused-login test it is the counter attempts, and in the silent-server test it is the flag connecting together with server. If the wait in either test raises, the worker may call that connector again and touch a dead stack frame.

Both connectors therefore have to own what they use. The counter and the flag become shared pointers to atomics, captured by value, and the server settings are copied into the lambda. The expectations of the two tests stay as they are: one attempt in the first, and in the second a stop within one second for each kind of security. The listener of the silent-server test can go out of scope safely, since the worker holds no reference to it and only sees its connection fail.

There is a second way to go on too early, and no time-out is involved in it. Runs takes RunsFinished() + 1 as its target, and a run already under way satisfies that. Suppose 4 runs are finished and a fifth has listed INBOX just before another message arrives. The target is 5, the fifth run ends, and Runs returns although that last message was not screened.

For held mail this hardly matters, because the tests also wait for its count in the Awaiting folder. Approved mail stays in INBOX, so the folder counts do not change when it is screened. In the two places where the approved messages "regretted" and "kept" are appended, the wait counts only the held ones. I add a wait for the stored email itself right after each append. Storing is a visible sign that an approved message was screened, since the screener keeps the message's location in the same transaction as the email.

I considered making Runs always wait for two finished runs instead. That would guarantee one complete run after the call, but it would lengthen every use of Runs and still would not say which message the test depends on. Waiting for the subject is more direct and gives a clear failure. I only note in the comment on Runs that its first run may have begun before the call.

The helpers now carry enough behaviour to deserve cases of their own, and the time-out parameter keeps these quick. One case pins the text of a timed-out wait. Another uses a time-out of zero: a condition that holds raises nothing, while one that does not hold is looked at exactly once before the exception.

Two more cases use a real screener. With a connector that always raises ESocketException no run should finish, so Runs(2, 100ms) has to raise at the first of its two waits, and RunsFinished() has to stay 0. The last case sends an approved message, waits until it is stored and checks that it is only in INBOX. It then checks that waiting for a subject that was never sent raises. Ordinary waits keep the 20-second limit as their default, so the existing calls need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/UMessageLoop.h"
@@ -63,22 +64,47 @@
         m_Screener = std::make_unique<TTessivarIMAPScreener>(
             *m_Model, Account(), [this](const auto&) { return std::make_unique<TFakeIMAPMailbox>(m_Server); });
     }
-    // Serves the model's calls until `runs` more screening runs have finished.
-    void Runs(int runs = 1) {
+    // How long a wait may take unless the test says otherwise.
+    static constexpr std::chrono::milliseconds WaitTimeout = 20s;
+    // Serves the model's calls until `runs` more screening runs have finished, each within the
+    // time-out; raises as ServeUntil does. The first of them may have begun before the call.
+    void Runs(int runs = 1, std::chrono::milliseconds timeout = WaitTimeout) {
         for (int i = 0; i < runs; ++i) {
             const uint64_t target = m_Screener->RunsFinished() + 1;
             m_Screener->Wake();
-            ServeUntil([&] { return m_Screener->RunsFinished() >= target; });
+            ServeUntil([&] { return m_Screener->RunsFinished() >= target; }, timeout);
         }
     }
-    void ServeUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Serves the model's calls until done() holds. Raises when it does not within the time-out, so
+    // that the test ends there as failed instead of going on with a state it never reached. What a
+    // test's connector captures must therefore outlive the test's body: the screener does.
+    void ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = WaitTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the screener did not get there";
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the screener did not get there within " + std::to_string(timeout.count()) +
+                                         " ms: " + Situation());
             m_Target.ProcessPending();
             std::this_thread::sleep_for(1ms);
         }
         m_Target.ProcessPending();
+    }
+    // Serves the model's calls until the email is stored: for approved mail, which stays in INBOX,
+    // the folders' counts do not tell that it was screened.
+    void ServeUntilStored(const std::string& subject, std::chrono::milliseconds timeout = WaitTimeout) {
+        ServeUntil([&] { return Email(subject) != nullptr; }, timeout);
+    }
+    // What the model and the server hold now, for the message of a wait that timed out.
+    std::string Situation() {
+        std::string text = "emails stored: " + std::to_string(Emails());
+        {
+            std::lock_guard lock(m_Server.Lock);
+            for (const auto& [name, folder] : m_Server.Folders)
+                text += ", " + name + ": " + std::to_string(folder.Messages.size());
+        }
+        for (const std::string& item : Log())
+            text += "\n" + item;
+        return text;
     }
     // As the next run of the program: everything in memory is gone, the files and the server stay.
     void Restart() {
@@ -242,6 +268,7 @@
     m_Server.Append(Inbox, Message("y@example.org", "unwanted"));
     m_Server.Append(Inbox, Message("z@example.org", "deleted"));
     m_Server.Append(Inbox, Message("friend@example.org", "regretted"));
+    ServeUntilStored("regretted"); // it stays in INBOX, so the count below does not cover it
     ServeUntil([&] { return m_Server.Count(Awaiting) == 3; });
     Runs();
 
@@ -283,6 +310,7 @@
     m_Model->AddEmailAddress("friend@example.org", "").Approve();
     m_Server.Append(Inbox, Message("a@example.org", "held"));
     m_Server.Append(Inbox, Message("friend@example.org", "kept"));
+    ServeUntilStored("kept"); // it stays in INBOX, so the count below does not cover it
     ServeUntil([&] { return m_Server.Count(Awaiting) == 1; });
     Runs();
     // A server renumbers a folder only while no session has it selected.
@@ -351,15 +379,17 @@
     m_Screener.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-    std::atomic<int> attempts{0};
-    m_Screener = std::make_unique<TTessivarIMAPScreener>(*m_Model, Account(), [&](const auto&) -> std::unique_ptr<TIMAPMailbox> {
-        ++attempts;
-        throw EIMAPLoginRefused("NO [AUTHENTICATIONFAILED] Authentication failed.");
-    });
+    // Shared with the connector: the screener outlives this body when the wait below raises.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    m_Screener = std::make_unique<TTessivarIMAPScreener>(
+        *m_Model, Account(), [attempts](const auto&) -> std::unique_ptr<TIMAPMailbox> {
+            ++*attempts;
+            throw EIMAPLoginRefused("NO [AUTHENTICATIONFAILED] Authentication failed.");
+        });
     const std::string refused = "The server refused the user name or password for \"alice\" at \"imap.example.test\".";
     ServeUntil([&] { return Logged(refused); });
     m_Screener.reset();
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempts->load(), 1);
 }
 
 // A server that takes the connection and never answers holds the worker in the connect; destroying
@@ -371,15 +401,17 @@
         server.Host = "127.0.0.1";
         server.Port = silent.Port();
         server.Security = security;
-        std::atomic<bool> connecting{false};
+        // The connector owns what it uses: the screener outlives this body when the wait raises.
+        auto connecting = std::make_shared<std::atomic<bool>>(false);
         m_Screener = std::make_unique<TTessivarIMAPScreener>(
-            *m_Model, Account(), [&](const std::shared_ptr<TAbortSignal>& abort) -> std::unique_ptr<TIMAPMailbox> {
+            *m_Model, Account(),
+            [server, connecting](const std::shared_ptr<TAbortSignal>& abort) -> std::unique_ptr<TIMAPMailbox> {
                 auto client = std::make_unique<TIMAPClient>(server, "", abort);
-                connecting = true;
+                *connecting = true;
                 client->Connect("secret", IMAPConnectTimeoutMs);
                 return client;
             });
-        ServeUntil([&] { return connecting.load(); });
+        ServeUntil([&] { return connecting->load(); });
         std::this_thread::sleep_for(100ms); // inside the TLS handshake or the wait for the greeting
         const auto start = std::chrono::steady_clock::now();
         m_Screener.reset();
@@ -423,4 +455,54 @@
     EXPECT_TRUE(m_Model->FindEmailAddress("spam@example.org")->IsBlocked());
 }
 
+// A wait of these tests whose state never comes raises, and tells what there was instead.
+TEST_F(IMAPScreenerTest, WaitThatTimesOutTellsTheSituation) {
+    m_Server.Append(Inbox, Message("x@example.org", "unscreened")); // no screener is running
+    m_Model->AddLogItem("something to tell", 0);
+    std::string told;
+    try {
+        ServeUntil([&] { return Emails() == 1; }, 20ms);
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_NE(told.find("within 20 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("emails stored: 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("INBOX: 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("something to tell"), std::string::npos) << told;
+}
+
+// The condition is looked at before the clock: what holds already never times out.
+TEST_F(IMAPScreenerTest, WaitWithoutTimeLooksOnce) {
+    EXPECT_NO_THROW(ServeUntil([] { return true; }, 0ms));
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_THROW(ServeUntil(never, 0ms), std::runtime_error);
+    EXPECT_EQ(looks, 1);
+}
+
+// A screener that cannot connect finishes no run, so waiting for its runs raises.
+TEST_F(IMAPScreenerTest, WaitForRunsWithoutConnectionRaises) {
+    m_Screener = std::make_unique<TTessivarIMAPScreener>(
+        *m_Model, Account(),
+        [](const auto&) -> std::unique_ptr<TIMAPMailbox> { throw ESocketException("no connection"); });
+    EXPECT_THROW(Runs(2, 100ms), std::runtime_error);
+    EXPECT_EQ(m_Screener->RunsFinished(), 0u);
+}
+
+// Approved mail is waited for by its stored email; mail that never came is not found.
+TEST_F(IMAPScreenerTest, WaitForStoredEmailCoversMailThatStaysInInbox) {
+    Sender("friend@example.org", TApprovalStatus::Approved);
+    Start();
+    Runs();
+    m_Server.Append(Inbox, Message("friend@example.org", "stays"));
+    ServeUntilStored("stays");
+    Runs();
+    ExpectOnlyIn(Inbox, "stays");
+    EXPECT_THROW(ServeUntilStored("never sent", 20ms), std::runtime_error);
+    EXPECT_EQ(Emails(), 1);
+}
+
 } // namespace
